The driving flow tests do not pin down how long the in-game controls switch lasts. They check that `CarControls` stays absent after a full cycle, but no test switches modes, starts the game again and looks at the next mission. A stored tilt choice that is overridden by the switch is not covered either. The steering on the screen is also checked unevenly: after switching to tilt, or back to touch, only the `driving` answer is compared. Please cover both gaps, so that a switch leaking into the stored preference, or leaving the wrong steering visible, fails a test.

The switch has two promises to keep. It changes how the truck is driven now, and it leaves the player's stored choice alone. The fresh-installation test covers the first promise through the `driving` answers. It covers the second with a single question, `pref get CarControls`, after the third press.

That question comes when the cycle is complete and nothing was stored beforehand. It shows that no value is left in `CarControls`, but not what a player meets on the next start. The more interesting situation is a player who has stored tilt, value 3, and presses the button once. If the switch overwrote the preference, that player would lose their setting, and the existing questions would not show it.

The second weakness is in the same script. At the start in touch mode it looks only at `SteerButtons`. After the press to wheel it runs one frame and looks at both `SteeringWheel` and `SteerButtons`. After the press to tilt it asks only about `TiltHelp`, and after the press back to touch it asks about nothing on the screen. A wheel that stays visible after the mode has moved on would therefore pass.

I could paste the missing `active` questions into each step, but the script already repeats the press and the mode answer three times, and the new missions need the same lines again. I prefer to describe a mode once, as its `driving` answer plus the expected state of the two steering objects, and to build the script lines from that. `InMode` asks about the mode the game is in, and `SwitchTo` presses the button first and then asks the same.

The three descriptions come from what the scripts already establish. Touch shows `SteerButtons`. Wheel shows `SteeringWheel` and hides `SteerButtons`. Tilt shows neither, as the final questions of the first tilt mission expect. The one combination I infer is that the wheel is hidden in touch mode. It fits the way the other modes replace each other, and it is exactly the leftover I want a test to notice.

Timing matters. The present script runs `frames 1` between the wheel answer and the questions about the screen, probably because the screen catches up on the next frame. `InMode` keeps that order: it compares `driving` immediately, then runs one frame, then looks at the objects. I leave the first tilt mission on its own script, because it measures the hint against short waits and an additional frame there would shift the measurement.

For the fresh-installation test, take the second press. Today it expects `{"tilt":true,"wheel":false}` and then `TiltHelp` to be active. If `SteeringWheel` were still active at that moment, the script would pass. With `SwitchTo(kTilt)` the same answer is expected first, and then both `SteerButtons` and `SteeringWheel` must answer `ok false`, so the leftover wheel fails. The `TiltHelp` question still follows, now one frame later, which is far inside the three seconds the hint is meant to last.

The audio comparison at the end must keep its meaning. The first `audio` still comes after the objective is closed and before the first press, so the last report should still contain three clicks. The added frames put no further button press between the two reports. The `CarControls` question also stays, directly before the last `audio`.

The lifetime of the switch needs two runs of the game over the same data folder, which the tilt hint test already relies on for its next mission. Without a stored mode, I switch once to wheel in the first run and expect touch in the second, with `CarControls` still absent. Stopping at wheel is deliberate: a full cycle ends in touch, so a switch that stored its result could look correct on the next start.

With tilt stored, the first run sets `CarControls` to 3, starts in tilt and presses once. The present cycle goes from tilt to touch, so touch is what I expect there, and `pref get CarControls` must still answer `ok int 3`. The second run must start in tilt again. If the switch did write its mode, both the preference question and the second start would point at it. That the cycle continues from the stored mode, and not from a separate count of presses, is my reading of the existing comment that the switch cycles the mode.

Both new missions close the objective before pressing the controls button, as the fresh-installation test does, because the panel may otherwise be in the way. That step becomes a shared script constant, next to the one that reaches the gameplay scene. The second runs press nothing, so they can ask about the mode while the objective is still open, just as the existing next-mission check does.

That next-mission check gains the steering questions by using the tilt description, and it still expects `TiltHelp` to answer `ok false`. I keep the two lifetime cases as separate tests so that a failure names the situation directly and each begins from its own fresh installation. The opening comment should also say that the duration of the switch is covered. Nothing here asks the game for a new command, and the answer forms `ok int` and `ok absent` are ones the scripts already use.

@@ -1,6 +1,7 @@
 // The control modes and the driving screen through the real game, headless, from a fresh
 // installation: the stored mode applied when the gameplay scene starts, the one-time tilt hint,
-// the in-game switch, the camera button's click and the truck answering the driver.
+// the in-game switch and how long it lasts, the camera button's click and the truck answering the
+// driver.
 
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +117,31 @@
         "call LoadingManager.LoadScene \"Gameplay\"\nexpect ok\n"
         "wait-scene Gameplay 20\nexpect ok\nframes 1\n";
     static constexpr const char* kClick = "oneshot SoundManager/ButtonClick button_click";
+    static constexpr const char* kCloseObjective =
+        "click Canvas/ObjectiveScreen/Panel/Close\nexpect ok\n";
+
+    // A control mode: its `driving` answer, and whether the touch buttons and the wheel are on the
+    // screen in it.
+    struct Mode {
+        const char* driving;
+        const char* steerButtons;
+        const char* steeringWheel;
+    };
+    static constexpr Mode kTouch{R"({"tilt":false,"wheel":false})", "true", "false"};
+    static constexpr Mode kWheel{R"({"tilt":false,"wheel":true})", "false", "true"};
+    static constexpr Mode kTilt{R"({"tilt":true,"wheel":false})", "false", "false"};
+
+    // Script lines that expect `mode`, and its steering on the screen after one more frame.
+    static std::string InMode(const Mode& mode) {
+        return std::string("driving\nexpect ok ") + mode.driving +
+               "\nframes 1\nactive Canvas/DrivingScreen/SteerButtons\nexpect ok " +
+               mode.steerButtons + "\nactive Canvas/DrivingScreen/SteeringWheel\nexpect ok " +
+               mode.steeringWheel + "\n";
+    }
+    // Script lines that press the controls button once and expect `mode` after it.
+    static std::string SwitchTo(const Mode& mode) {
+        return "click Canvas/DrivingScreen/ControlsButton\nexpect ok\n" + InMode(mode);
+    }
 
     std::filesystem::path dir_;
 };
@@ -144,49 +170,36 @@
 expect ok false
 )");
     // The next mission in tilt shows no hint.
-    RunExpecting(std::string(kToGameplay) + R"(driving
-expect ok {"tilt":true,"wheel":false}
-active Canvas/DrivingScreen/TiltHelp
-expect ok false
-)");
+    RunExpecting(std::string(kToGameplay) + InMode(kTilt) +
+                 "active Canvas/DrivingScreen/TiltHelp\nexpect ok false\n");
 }
 
 TEST_F(DrivingFlowTest, FreshInstallationDrivesWithTouchButtonsAndTheSwitchCycles) {
     // The first audio answer takes away the click that closed the objective, leaving only the
     // three switch presses for the last one. CarControls stays absent, as the switch cycles the
     // mode without storing it.
-    const std::vector<std::string> lines = RunExpecting(std::string(kToGameplay) + R"(driving
-expect ok {"tilt":false,"wheel":false}
-active Canvas/DrivingScreen/SteerButtons
-expect ok true
-click Canvas/ObjectiveScreen/Panel/Close
-expect ok
-audio
-click Canvas/DrivingScreen/ControlsButton
-expect ok
-driving
-expect ok {"tilt":false,"wheel":true}
-frames 1
-active Canvas/DrivingScreen/SteeringWheel
-expect ok true
-active Canvas/DrivingScreen/SteerButtons
-expect ok false
-click Canvas/DrivingScreen/ControlsButton
-expect ok
-driving
-expect ok {"tilt":true,"wheel":false}
-active Canvas/DrivingScreen/TiltHelp
-expect ok true
-click Canvas/DrivingScreen/ControlsButton
-expect ok
-driving
-expect ok {"tilt":false,"wheel":false}
-pref get CarControls
-expect ok absent
-audio
-)");
+    const std::vector<std::string> lines = RunExpecting(
+        std::string(kToGameplay) + InMode(kTouch) + kCloseObjective + "audio\n" +
+        SwitchTo(kWheel) + SwitchTo(kTilt) +
+        "active Canvas/DrivingScreen/TiltHelp\nexpect ok true\n" + SwitchTo(kTouch) +
+        "pref get CarControls\nexpect ok absent\naudio\n");
     // Three presses, three clicks.
     EXPECT_EQ(LastBlock(lines), std::vector<std::string>(3, kClick));
+}
+
+TEST_F(DrivingFlowTest, WithoutAStoredModeTheNextMissionForgetsTheSwitch) {
+    // One press only: a full cycle would end in touch, where the next mission starts anyway.
+    RunExpecting(std::string(kToGameplay) + kCloseObjective + SwitchTo(kWheel));
+    RunExpecting(std::string(kToGameplay) + InMode(kTouch) +
+                 "pref get CarControls\nexpect ok absent\n");
+}
+
+TEST_F(DrivingFlowTest, TheSwitchLeavesTheStoredModeForTheNextMission) {
+    RunExpecting(std::string("wait-scene MainMenu 20\nexpect ok\n"
+                             "pref set CarControls int 3\nexpect ok\n") +
+                 kToGameplay + kCloseObjective + InMode(kTilt) + SwitchTo(kTouch) +
+                 "pref get CarControls\nexpect ok int 3\n");
+    RunExpecting(std::string(kToGameplay) + InMode(kTilt));
 }
 
 TEST_F(DrivingFlowTest, CameraButtonClicksThenChangesTheView) {
